callline.h declares CallFromRing, which gives the parts of a call from a ring event of the feed, but nothing here defines it. What exists is a parser for a console line that splits at the last " calling ", so a called name containing that word is cut wrongly, and it leaves the stamp of the call empty. Provide CallFromRing as the header describes it: the event's own time and called name, the matching console stamp, and a nonzero result with the call untouched when the time is no valid local time with its offset. Parsed console lines should carry their stamp too.

The header promises CallFromRing: it takes a FeedEvent for a ring and fills a CallLine, and it returns nonzero with *call untouched when the event's time is no ISO 8601 local time. This source has no definition of it. The nearest thing is ParseCallLine, which starts from a console line instead of an event, so a program that already holds a parsed event cannot get its CallLine from here.

ParseCallLine also has a limit that no care inside it can remove. It looks for the last " calling " with rfind and takes everything after that as the called name. Suppose the text is "Shop calling Back calling Front" and the called name is really "Back calling Front". The present lines give the caller "Shop calling Back" and the called name "Front". Splitting at the first " calling " instead would only move the fault to callers whose name holds the word. The line alone does not say where the border is.

The event does say it, because it carries called as a separate field. So CallFromRing searches for " calling " followed by ring.called and keeps what stands before it. For the same text and the called name "Back calling Front", the caller becomes "Shop" and the called name is copied whole. I still use rfind, so that the last match counts if the same words also occur inside the caller's name. When there is no match, rfind returns npos and substr(0, npos) yields the whole text as the caller. The header allows failure only for a bad time, so losing nothing seems better to me than inventing another error.

The time is the other reason not to route events through ParseCallLine. The event already brings its offset from the monitor, and that offset has to be handed on as it came. Rebuilding it from a stamp would probably depend on the zone of the machine the follower runs on, which need not be the monitor's. CallFromRing therefore copies ring.time into call->time unchanged and uses its digits only for checking and for the stamp.

CallLine has a stamp field for the console's form of the ring's time, such as "Fri Dec 18 19:17:10 2026". FormatStamp in text/stamp.h already writes that form, but it wants the weekday, which the ISO time does not contain. I compute the weekday from the date alone. Calling mktime for it would bring the local zone back in, and a local time skipped by a daylight saving change could be shifted. For "2026-12-18T19:17:10+01:00" the sum in Weekday is 3036, whose remainder by 7 is 5, and with Sunday as 0 that is Friday. Adding 400 years keeps the sum positive for the smallest years without changing the result, since 400 Gregorian years are a whole number of weeks.

The check of the time is strict about its shape: 25 characters, the separators in their places, digits elsewhere, and a plus or minus before the offset. A time ending in Z or carrying no offset is refused, because the field is meant to hold a local time with its offset. I also check the day against the length of its month. Without that, "2026-02-30T10:00:00+01:00" would pass and get a stamp for a date that does not exist.

ParseCallLine and the new code both need the bounds for hours, minutes and seconds, so those move into IsClockTime. It accepts exactly what the present condition accepts: hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The same function checks the offset, with zero seconds. The day bound in ParseCallLine stays at 1 to 31, because tightening it would refuse lines that are taken today. The " calling " constant moves up for the same reason of sharing, with its value unchanged.

One point still has to be checked against the feed: whether ring.line begins with the console stamp. The header describes text as the line after the stamp and its two blanks, while FeedEvent does not say which form line has. I accept both. If the line starts with precisely the stamp computed from the event's time and two blanks, that prefix is dropped; otherwise the line is taken as it is. A stamp for some other time stays in the text.

ParseCallLine currently sets time, caller, called and text but not stamp. It has the 24 characters at hand, so it stores them as well, and the struct then means the same whichever function filled it.

A test should pin down the called name that contains " calling ", a line with and without its stamp, and the Friday stamp above. It should also try the 29th of February in a leap year and in a common year, a negative offset, and a time ending in Z. For the refused times it should fill the CallLine beforehand and compare it afterwards, since CallFromRing must return before it writes any field.

@@ -12,6 +12,8 @@
 
 // The stamp and the two blanks before the text.
 constexpr size_t kTextStart = kStampLength + 2;
+// What stands between the caller and the called name.
+constexpr std::string_view kCalling = " calling ";
 
 // Index of the three letters at name in table (of 3-letter entries), or -1.
 int FindName(const char* table, std::string_view name) {
@@ -31,6 +33,47 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// True for a time of day; second 60 is a leap second.
+bool IsClockTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The number of days of a month (1 to 12).
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday (0 = Sunday) of a date, month 1 to 12, whatever the local time zone.
+int Weekday(int year, int month, int day) {
+  static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  year += month < 3 ? 399 : 400;  // 400 years are whole weeks and keep the sum positive
+  return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
+}
+
+// Writes the console's stamp of time, an ISO 8601 local time with its UTC offset
+// (2026-12-18T19:17:10+01:00), into *stamp. 0, or nonzero when time is none.
+int StampFromIso(std::string_view time, std::string* stamp) {
+  if (time.size() != 25 || time[4] != '-' || time[7] != '-' || time[10] != 'T' ||
+      time[13] != ':' || time[16] != ':' || (time[19] != '+' && time[19] != '-') || time[22] != ':')
+    return 1;
+  int year = Digits(time.substr(0, 4), false);
+  int month = Digits(time.substr(5, 2), false);
+  int day = Digits(time.substr(8, 2), false);
+  int hour = Digits(time.substr(11, 2), false);
+  int minute = Digits(time.substr(14, 2), false);
+  int second = Digits(time.substr(17, 2), false);
+  int offsetHour = Digits(time.substr(20, 2), false);
+  int offsetMinute = Digits(time.substr(23, 2), false);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      !IsClockTime(hour, minute, second) || !IsClockTime(offsetHour, offsetMinute, 0))
+    return 1;
+  char text[kStampLength + 1];
+  FormatStamp(Weekday(year, month, day), month, day, hour, minute, second, year, text);
+  *stamp = text;
+  return 0;
 }
 
 // Length of the UTF-8 sequence that starts at text[at] (1 to 4), or 0 when the bytes
@@ -115,11 +158,10 @@
   int second = Digits(stamp.substr(17, 2), false);
   int year = Digits(stamp.substr(20, 4), false);
   if (FindName(kStampDays, stamp.substr(0, 3)) < 0 || month < 0 || day < 1 || day > 31 ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || year < 0)
+      year < 0 || !IsClockTime(hour, minute, second))
     return 1;
 
   std::string_view text = line.substr(kTextStart);
-  constexpr std::string_view kCalling = " calling ";
   size_t split = text.rfind(kCalling);
   if (split == std::string_view::npos) return 1;
 
@@ -144,9 +186,26 @@
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year, month + 1, day,
                 hour, minute, second, sign, minutes / 60, minutes % 60);
 
+  call->stamp = std::string(stamp);
   call->time = iso;
   call->caller = std::string(text.substr(0, split));
   call->called = std::string(text.substr(split + kCalling.size()));
+  call->text = std::string(text);
+  return 0;
+}
+
+int CallFromRing(const FeedEvent& ring, CallLine* call) {
+  std::string stamp;
+  if (StampFromIso(ring.time, &stamp) != 0) return 1;
+  std::string_view text = ring.line;
+  // The text starts after the stamp and its two blanks, if the line has them.
+  if (text.substr(0, kTextStart) == stamp + "  ") text.remove_prefix(kTextStart);
+  // A line without this ending is all caller (rfind then gives npos).
+  std::string ending = std::string(kCalling) + ring.called;
+  call->stamp = stamp;
+  call->time = ring.time;
+  call->caller = std::string(text.substr(0, text.rfind(ending)));
+  call->called = ring.called;
   call->text = std::string(text);
   return 0;
 }
